The tests for "cX" and "cT" check what each resampling builds, but nearly nothing about taking it back. The only history check here is that a fit which exits early leaves no undo step. Halving and time compression throw data away, so a faulty undo would cost the operator part of the survey while these tests still pass.

Cover undo and redo for doubling, halving, fitting, halving then fitting, and both directions along T. Undo must restore the frames, header and frame count exactly, and redo must restore the command's result. Declining the expansion at the shortest time range must leave nothing to undo.

The resampling commands take an `EditTools` and record what they change in its `history`. The tests pass such an object to the commands, but after a successful run they look only at the store, the returned result, the messages and the clipboard. The parameterised fit test, for example, ends with `numberingFault` and `tools.clipboard.filled`. Whether the step that the command left behind can restore the survey is not asked there.

That gap matters because several of these operations lose information. Halving merges two frames into one, and compressing along T merges pairs of samples. The recorded step is then the one place the old values still exist, so an entry that covers too few slots, or one recorded too late, is damage the operator discovers only on undo.

`EditHistory` promises that the value bytes of every slot, the changed header cells and `frameCount` come back byte for byte. `StoreImage` compares exactly those three things, so the promise can be tested directly with what the test support already offers. I take an image before the command and a second one after it, then compare the store with the first after undo and with the second after redo.

I put this in one helper, `expectUndoAndRedo`, instead of writing specific checks per command. Individual checks on tags or boundaries would pin only the cells I happened to think of, and an undo fault is most likely to sit in a cell nobody thought of. Comparing through `firstDifference` instead of `matches` also makes a failure useful: it gives the first wrong slot, or -2 when the slots agree and the header or `frameCount` does not.

The helper needs a guard against passing for no reason. If a command changed nothing, both images would be equal and the comparisons would prove nothing. It therefore first asserts that the two images differ and that the history holds at least one step. Both are assertions that leave the helper, since the later checks have no meaning without them.

The number of steps needs care. A halving followed by a fit is one command for the operator, but it probably reuses two resamplings, and whether those are recorded as one step or two still has to be checked. The helper reads `undoSteps()` and undoes that many, so it tests the restored survey without fixing a count that this job does not need. After the redo it expects the same number of steps again and nothing left to redo.

The fit already has five shapes in its parameter list, covering stretch and compression, so the natural place for its check is inside that test. An image taken right after `buildSurvey` and a call at the end cover all the cases at once. Take `StretchAtMostTwofold`: the profile at slots 1..4 becomes slots 1..8 with tags 2,2,3,3,4,4,5,5. Today the test ends there. With the new check, an undo that left slot 5 filled would fail with `firstDifference` returning 5, because that slot was empty before the command.

For the other X variants I want a survey that makes losses visible, so I use two profiles with a gap between them, markers on frames 2 and 3, and a relief height on gap frame 91. Halving pairs frames 2 and 3 into slot 1, which holds both markers, and the undo has to separate them again. It also pairs frames 90 and 91, and `mergedFrame` keeps the attributes of the left frame only, so the height 77 disappears from the halved survey and exists only in the recorded step.

The cursor stands at 38 for all three variants, although only the combined one should depend on it. With frames 0..39 halved to 0..19, the fit has room to stretch that profile up to the cursor, and the second profile, which starts at frame 100 and so moves to slot 50, stays clear of it. Each of these variants asks one question, so one Yes is queued per run.

Along T the header matters as much as the samples. Starting from time range item 2, expanding gives 1 and compressing gives 3, and I assert that first so the test is known to start from a changed range. If undo restored every sample but left the range at 1, a slot comparison alone would miss it. Here `firstDifference` compares the header value bytes as well and returns -2. Two frames carry the test trace, so the check covers more than a single record.

The expansion at the shortest range is a separate case, because there the samples are stretched while the range item stays 0. A step is needed for the frames even though that header cell does not move, so I add the undo check to the Yes branch, where the `before` image already exists. In the No branch the store still matches `before`, and the history must be empty: an undo step that does nothing would be confusing to the operator.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper finishes with the survey redone, so a check written after it would still see the command's result. I leave memory limits and the dropping of old steps alone, since those belong to `EditHistory` itself and not to what a resampling records. The comment at the top gains undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "cX" and "cT" on small hand-built surveys: the frames each variant builds,
-// the zero rule, markers, boundaries, the time range and frameCount.
+// the zero rule, markers, boundaries, the time range, frameCount, undo and redo.
 
 #include "editing/resampling.h"
 #include "editing/samples.h"
@@ -40,6 +40,26 @@
 void expectAverageOf(const ProfileStore& s, int slot, uint32_t a, uint32_t b) {
     for (int k = 0; k < SAMPLE_ROWS; ++k)
         ASSERT_EQ(s.frame(slot).value[k], average(a, b, k)) << "slot " << slot << " sample " << k;
+}
+
+// Undoes the whole command and redoes it: the undo must give back the store of `before`, the redo
+// the store as the command left it. The steps are counted, not assumed to be one, because this
+// helper also serves the variant that halves and then fits.
+void expectUndoAndRedo(ProfileStore& s, EditTools& tools, const StoreImage& before, EditKind kind) {
+    const StoreImage after(s);
+    // A command that changed nothing would pass the comparisons below without testing anything.
+    ASSERT_FALSE(before == after);
+    const int steps = tools.history.undoSteps();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(tools.history.undo(s), kind);
+    // -1 means no difference; a failure names the first wrong slot, or -2 when only the header or
+    // frameCount is wrong.
+    EXPECT_EQ(before.firstDifference(s), -1);
+    EXPECT_FALSE(tools.history.canUndo());
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(tools.history.redo(s), kind);
+    EXPECT_EQ(after.firstDifference(s), -1);
+    EXPECT_FALSE(tools.history.canRedo());
+    EXPECT_EQ(tools.history.undoSteps(), steps);
 }
 
 // EditKeys reads, by these names, as left shift, right shift, left ctrl, right ctrl; the checks
@@ -265,6 +285,7 @@
     const FitCase& c = GetParam();
     auto s = newStore();
     buildSurvey(*s, c.runs);
+    const StoreImage before(*s);
     EditTools tools;
     // Filled up to slot 0, which every fit case reaches, so every case expects it cleared.
     tools.clipboard = {true, 0};
@@ -285,6 +306,7 @@
     for (int i = c.emptyFrom; i <= c.emptyTo; ++i) EXPECT_TRUE(emptyAt(*s, i)) << i;
     EXPECT_EQ(numberingFault(*s), -1);
     EXPECT_FALSE(tools.clipboard.filled);
+    expectUndoAndRedo(*s, tools, before, EditKind::ResampleX);
 }
 
 // In StretchAtMostTwofold, profile 1..4 doubles to 1..8 with tags 2,2,3,3,4,4,5,5; slot 8 repeats
@@ -499,9 +521,13 @@
             // A Yes still stretches the samples while the range stays 0.
             EXPECT_EQ(s->frame(0).value[1], (trace(0) + trace(1)) / 2);
             EXPECT_TRUE(r.redraw);
+            // The stretched samples can be undone although the range item did not move.
+            expectUndoAndRedo(*s, tools, before, EditKind::ResampleT);
         } else {
             EXPECT_TRUE(before.matches(*s));
             EXPECT_FALSE(r.redraw);
+            // A No leaves nothing to undo.
+            EXPECT_FALSE(tools.history.canUndo());
         }
     }
 }
@@ -570,5 +596,53 @@
     EXPECT_EQ(s->stateFlags, state::Changed);
 }
 
+// --- undo and redo -------------------------------------------------------------
+
+// The plain fit is undone and redone in its own cases above.
+TEST(UndoResampling, GivesBackTheSurveyAlongX) {
+    for (const XResampling variant :
+         {XResampling::Double, XResampling::Halve, XResampling::HalveThenFit}) {
+        SCOPED_TRACE(int(variant));
+        auto s = newStore();
+        // Two profiles with a gap between them; the second stays clear of the cursor when halved.
+        buildSurvey(*s, {{0, 40}, {100, 10}});
+        // Halving merges these two markers into one frame; the undo has to part them again.
+        s->frame(2).value[cell::Status] |= 1;
+        s->frame(3).value[cell::Status] |= 2;
+        // The right frame of the gap pair (90, 91): halving keeps only the left frame's attributes,
+        // so this height must come back from the history.
+        s->frame(91).set24(cell::ReliefHeight, 77);
+        const StoreImage before(*s);
+        EditTools tools;
+        RecordingInteraction ui;
+        answerYes(ui, 1);
+        resampleX(*s, tools, ui, cursorAt(38), variant);
+        expectUndoAndRedo(*s, tools, before, EditKind::ResampleX);
+    }
+}
+
+TEST(UndoResampling, GivesBackTracesAndTimeRangeAlongT) {
+    struct Case {
+        TResampling variant;
+        int range; // time range item after the command, from item 2
+    };
+    for (const Case& c : {Case{TResampling::Expand, 1}, Case{TResampling::Compress, 3}}) {
+        SCOPED_TRACE(c.range);
+        auto s = newStore();
+        putTrace(*s, 0);
+        putTrace(*s, 1);
+        s->frameCount = 40;
+        s->header.value[hdr::TimeRange] = 2;
+        const StoreImage before(*s);
+        EditTools tools;
+        RecordingInteraction ui;
+        answerYes(ui, 1);
+        resampleT(*s, tools, ui, c.variant);
+        // The image holds the header too, so the undo must also step the range back to 2.
+        ASSERT_EQ(s->header.value[hdr::TimeRange], c.range);
+        expectUndoAndRedo(*s, tools, before, EditKind::ResampleT);
+    }
+}
+
 } // namespace
 } // namespace tesk::testing
